TableViewController spells out the same bounds check and signed/unsigned index conversion twice, once for static sections and once for the cells within a section. State that rule in one place so the two lookups cannot drift apart. What the table is answered must not change.

staticSection and cellForRowAtIndexPath do the same work on two different vectors. Each rejects a negative index, casts size() to long to reject an index at or past the end, and then casts the index to std::size_t to subscript. The casts are needed because section and row are signed long values while the vectors use unsigned sizes. This is the sort of condition where a later change to one copy, such as >= becoming >, would go unnoticed in the other.

I want one file-local function template, elementAt, that takes a vector and a long index and returns a pointer to the element, or null when the index is out of range. It has to be a template because static_ holds StaticSection values while cells holds shared_ptr<TableViewCell>. A free function in an unnamed namespace needs no access to the controller and leaves the class declaration alone. std::vector::at would not serve, because it throws where both lookups answer null today, and it would still need the signed index converted.

staticSection then becomes a single call, and its comment stays true: it still returns null for a bad section, and its pointer still leads into static_. In cellForRowAtIndexPath the null section has to be handled before s->cells is touched, so the call to elementAt sits behind a test of s. The result there is a pointer to a shared_ptr, so it is dereferenced only when it is not null. A null shared_ptr stored in cells still comes back as null.

Take two sections, the first holding three cells. Section 0, row 2 gives the third cell under the present lines, and row 3 gives nullptr because 3 >= 3; elementAt makes the same comparison and gives the same answers. Section 2 or section -1 yields a null section and so a null cell, before and after. A test should pin down the last valid row, the row just past it, a negative row and a section past the end.

@@ -101,12 +101,22 @@
   }
 }
 
+namespace {
+
+// The element at a table's signed index; null for a negative index or one past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, long index) {
+  if (index < 0 || index >= static_cast<long>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Does the range check for the data source and delegate methods below, and returns null for a
 // negative section or one past the end. The pointer leads into static_, so do not keep it across a
 // change to that list.
 const TableViewController::StaticSection* TableViewController::staticSection(long section) const {
-  if (section < 0 || section >= static_cast<long>(static_.size())) return nullptr;
-  return &static_[static_cast<std::size_t>(section)];
+  return elementAt(static_, section);
 }
 
 long TableViewController::numberOfSectionsInTableView(TableView&) {
@@ -122,8 +132,8 @@
 
 std::shared_ptr<TableViewCell> TableViewController::cellForRowAtIndexPath(TableView&, IndexPath indexPath) {
   auto* s = staticSection(indexPath.section);
-  if (!s || indexPath.row < 0 || indexPath.row >= static_cast<long>(s->cells.size())) return nullptr;
-  return s->cells[static_cast<std::size_t>(indexPath.row)];
+  auto* cell = s ? elementAt(s->cells, indexPath.row) : nullptr;
+  return cell ? *cell : nullptr;
 }
 
 std::optional<std::string> TableViewController::titleForHeaderInSection(TableView&, long section) {
